The plain names of steps without a hold flag, "Idle" and "Hold" with their short codes, are written in the hold rule although the state table has entries for those states too, so the two can drift apart. Keep these names only in the table, with listing output unchanged.

holdText does two jobs today. It names the hold that the flags describe, and when no flag is set it falls back to naming the state itself, with "Hold" or "H" for STATE_HOLD and "Idle" or "I" otherwise. TEXTS is indexed by state number and already begins with "I" and "Idle" for state 0, so that entry is never read: the branch for idle, unexpanded and held steps always takes its text from holdText. Someone who changes the wording in the table would see no effect. The comment above TEXTS adds to the confusion, because it says that the table starts at state 1 and omits the held states.

I want holdText to answer only for the flags and to return null when none of them is set. GetStepStatus then starts with a null text, and one lookup after the chain of conditions names any state for which no rule has chosen a text. I could instead have holdText read TEXTS itself, but the table is defined after it, and the lookup expression would then exist twice. With the fallback gone, holdText no longer needs the state parameter.

The lookup stays safe. It runs for the idle, unexpanded and held states, which are 0, 15 and 17, or for a state that has passed the check against STATE_RESUME_PENDING, which is 22. An out-of-range state gets "Unknown" or "?", so its text is not null and the table is not touched. The *idle assignment stays in its branch. What still has to be checked is that entries 15 and 17 read "I"/"Idle" and "H"/"Hold", since the output now depends on them.

For state 0 with flags 0 and type 1, holdText returns "Idle" today; afterwards it returns null and TEXTS[0].text gives the same "Idle". For state 0 with QVQS_USER_HOLD and type 2, the result is "H" both before and after, and the table is not consulted. A test should pin both the long and the short text of the three states without flags, together with *idle, which is 1 for states 0 and 15 and 0 for state 17.

@@ -16,17 +16,17 @@
 
 namespace {
 
-// A move-job hold counts as a system hold, so with a user hold it gives "HS" in short form. The
-// state matters only when none of these flags is set.
-const char* holdText(int state, int flags, bool full) {
+// The text of the hold that the flags describe, or null when none of these flags is set; the
+// table below then names the state. A move-job hold counts as a system hold, so with a user hold
+// it gives "HS" in short form.
+const char* holdText(int flags, bool full) {
     bool user = flags & QVQS_USER_HOLD;
     bool system = flags & (QVQS_SYSTEM_HOLD | QVQS_MOVE_JOB_HOLD);
     bool moved = flags & QVQS_MOVE_JOB_HOLD;
     if (user && system) return !full ? "HS" : moved ? "User & System Hold (Move Job)" : "User & System Hold";
     if (user) return full ? "User Hold" : "H";
     if (system) return !full ? "S" : moved ? "System Hold (MoveJob)" : "System Hold";
-    if (state == Step::STATE_HOLD) return full ? "Hold" : "H";
-    return full ? "Idle" : "I";
+    return nullptr;
 }
 
 // The table of these is indexed directly by state number, so its order must follow the Step
@@ -36,7 +36,8 @@
     const char* text;
 };
 
-// States 1 to 22 but the held ones, which the hold rule names.
+// States 0 to 22. The entries of the idle, unexpanded and held states serve only steps without a
+// hold flag; the hold rule names the others.
 const StateText TEXTS[] = {
     {"I", "Idle"},          {"P", "Pending"},          {"ST", "Starting"},       {"R", "Running"},
     {"CP", "Complete Pending"}, {"XP", "Reject Pending"}, {"RP", "Remove Pending"}, {"VP", "Vacate Pending"},
@@ -53,9 +54,9 @@
     *running = 0;
     *idle = 0;
     bool full = type == 1;
-    const char* text;
+    const char* text = nullptr;
     if (state == Step::STATE_IDLE || state == Step::STATE_UNEXPANDED || state == Step::STATE_HOLD) {
-        text = holdText(state, flags, full);
+        text = holdText(flags, full);
         // A step held only by its flags still counts as idle; one in STATE_HOLD does not.
         if (state != Step::STATE_HOLD) *idle = 1;
     } else if (state < 0 || state > Step::STATE_RESUME_PENDING) {
@@ -77,9 +78,9 @@
         }
     } else if (full && state == Step::STATE_PREEMPT_PENDING) {
         text = psid.length() == 0 ? "Preempt Pending (user-initiated)" : "Preempt Pending (system-initiated)";
-    } else {
-        text = full ? TEXTS[state].text : TEXTS[state].code;
     }
+    // No rule above has chosen a text, so the table names the state.
+    if (text == nullptr) text = full ? TEXTS[state].text : TEXTS[state].code;
     if (state == Step::STATE_PENDING || state == Step::STATE_STARTING || state == Step::STATE_RUNNING) *running = 1;
     snprintf(buffer, sizeof buffer, "%s", text);
     return buffer;
